While a request awaits the network, the pump's repeating tick fires every 20 ms for the whole wait, even when turn after turn collects nothing. With a slow or unreachable agent that means many idle wake-ups. Let an operator allow the tick to slow down during a quiet wait, up to a limit in milliseconds set in the environment variable OVSNMP_TICK_MAX_MS. Limits are held between 20 and 1000. A due completion or newly reported engine activity outside a turn should bring the 20 ms pace back. With the variable unset or not a number, the pace must stay as it is today.

The constructor gives tick_ a fixed interval of kIntervalMs, which is 20, and arm starts tick_ whenever ovengine::awaitingNetwork() is true and the timer is not already running. Nothing changes that interval afterwards. A request that waits a full second for an agent that never answers therefore costs a turn every 20 ms, and each of those turns calls arm again and finds the same situation as the one before.

The tick is not the only thing that wakes the pump. The constructor also connects the single-shot wake_ to tick, and arm sets it from ovengine::msUntilNextTimeout(). The pump's header says that the asynchronous sessions' sockets wake it too. The tick is thus probably a safety net for anything those two miss, and a safety net can run less often during a quiet wait. How much less is a choice for whoever runs the program, so I make it opt-in and keep 20 ms as the default.

A fixed but configurable interval would be simpler, but it would slow the first moments of a request as much as the tenth idle turn. I prefer to back off: start at 20 ms, double the interval after each turn that the tick itself triggers and that leaves nothing due, and stop doubling at the limit. The current interval already lives in tick_, so the pace needs no extra state in the class. Only the limit has to be kept, and it can sit beside thePump at file scope. The constructor reads it, so a pump created after destroy picks up the current environment.

Three events have to bring the short interval back. When a turn leaves a completion due, the network is active, so the tick returns to 20 ms. When the activity hook runs outside a turn, a send has started to await the network or the sockets have changed, and that request should not inherit the slow pace of an older one. When arm starts a stopped tick_, a new wait begins, so it passes kIntervalMs explicitly instead of relying on whatever interval was left behind. The hook still does nothing during a turn, so activity reported at that point restores the pace only if the turn also leaves something due.

Turns come from the sockets, from wake_ and from direct calls to tick as well, and those say little about how long the wait has been idle. I compare sender() with tick_ so that only the tick's own turns lengthen the interval. Setting the interval of a running QTimer restarts it, so a small helper leaves the timer alone when the value is unchanged. Without that check, socket turns that leave something due would keep pushing the next tick back even in the default configuration.

Take one request that waits 1000 ms with no other activity and a limit of 160. Today the tick nominally fires at 20, 40, 60 and so on up to 980, which is 49 turns before the second is over. With the back-off the intervals are 20, 40, 80 and then 160, so it fires at 20, 60, 140, 300, 460, 620, 780 and 940, which is eight turns. Retransmissions and time-outs are not delayed by this, because each turn still ends in arm, which sets wake_ from the engine's own deadline.

The variable can hold anything. Unset or "fast" gives a limit of 20. In that case doubling 20 yields 40, the minimum with the limit is 20 again, and tick_ is never touched, so the pace is exactly the present one. A value of 5 is raised to 20, because the option is meant to slow the tick and not to speed it up. A value of 5000 is lowered to 1000, so the safety net still runs about once a second.

A test should set the variable before the pump is created, send to an address that does not answer, and check that the tick keeps running with fewer turns while the time-out still arrives on schedule. It should also pin down that a second send during a slow wait restores the short pace, and that nothing changes with the variable unset. isTicking() keeps working, since the timer stays active throughout the wait. Its header comment speaks of a 20 ms tick, which remains right for the default.

@@ -9,10 +9,35 @@
 #include "OvSNMPEngine.h"
 #include "OvSNMPSession.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <set>
 
 namespace {
 SnmpEventProcessor* thePump = nullptr;
+
+// The highest limit that OVSNMP_TICK_MAX_MS can set.
+constexpr int kHighestTickLimitMs = 1000;
+
+// The interval up to which the tick slows down while its turns find nothing. At kIntervalMs, the
+// default, the tick keeps its pace.
+int tickLimitMs = SnmpEventProcessor::kIntervalMs;
+
+// Reads the limit from OVSNMP_TICK_MAX_MS; kIntervalMs when it is unset or not a number.
+int tickLimitFromEnvironment() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("OVSNMP_TICK_MAX_MS", &ok);
+    if (!ok)
+        return SnmpEventProcessor::kIntervalMs;
+    return std::clamp(limit, SnmpEventProcessor::kIntervalMs, kHighestTickLimitMs);
+}
+
+// QTimer::setInterval restarts a running timer, so an unchanged interval is left alone.
+void setTickInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
 }
 
 SnmpEventProcessor& SnmpEventProcessor::instance() {
@@ -23,6 +48,8 @@
         ovengine::setActivityHook([] {
             // A turn re-arms when it ends.
             if (thePump != nullptr && !thePump->inTurn_) {
+                // A new request does not inherit the slow tick of an older one.
+                setTickInterval(thePump->tick_, kIntervalMs);
                 thePump->arm();
                 thePump->scheduleDelivery();
             }
@@ -40,6 +67,7 @@
 }
 
 SnmpEventProcessor::SnmpEventProcessor() {
+    tickLimitMs = tickLimitFromEnvironment();
     tick_.setInterval(kIntervalMs);
     connect(&tick_, &QTimer::timeout, this, &SnmpEventProcessor::tick);
     wake_.setSingleShot(true);
@@ -77,7 +105,7 @@
     if (!ovengine::awaitingNetwork())
         tick_.stop();
     else if (!tick_.isActive())
-        tick_.start();
+        tick_.start(kIntervalMs); // a new wait starts at the short interval
     // Example: a result of 350 fires wake in 350 ms, and 0 fires it on the next pass of the event
     // loop; -1 means nothing awaits the network, so wake stops.
     const int wait = ovengine::msUntilNextTimeout();
@@ -126,6 +154,12 @@
     // inTurn_ is cleared before re-arming. The error is reported only after arm and
     // scheduleDelivery, so the pump keeps watching and delivering while the error handler runs.
     inTurn_ = false;
+    // Something due brings the short interval back. Only the tick's own idle turns lengthen it:
+    // turns from the sockets, from wake or from a direct call do not measure the wait.
+    if (ovengine::hasDue())
+        setTickInterval(tick_, kIntervalMs);
+    else if (sender() == &tick_)
+        setTickInterval(tick_, std::min(tick_.interval() * 2, tickLimitMs));
     arm();
     scheduleDelivery();
     if (error)
